Disk byte counts depend entirely on /proc/diskstats. Where that file cannot be read, for example because proc is mounted with subset=pid, diskByteCounters() reports nothing, although /sys/block still lists the disks and holds the same counts for each of them. Disk activity is then lost on an otherwise readable machine.

In that situation, please report the physical whole disks from what sysfs says about them, with the same identities and the same byte totals. If sysfs gives no usable figures for any disk either, the answer should remain none. Results must not change where /proc/diskstats is readable.

diskByteCounters() needs two sources today. It lists root_ / "sys/block" to learn which whole disks exist, then reads root_ / "proc/diskstats" for the numbers. If the second read fails, it returns std::nullopt at once, even though the list of disks is already in hand. LiveSystemSampler takes its current disk counters straight from this call, so a none here means that it has no disk figures for that sample.

That failure does not require a broken machine. A proc file system mounted with subset=pid exposes the process directories and leaves out files such as diskstats, while sysfs stays as it was. For each block device, sysfs has a dev file with "major:minor" and a stat file with the same I/O statistics that the kernel prints in diskstats, without the three leading columns. The sector counts there are also in 512-byte units, so kSectorBytes applies unchanged.

I want sysfs to be the fallback and not the main source. Reading dev and stat costs two file reads per disk, whereas diskstats gives all disks in one read. Reading sysfs first would also change the outcome for any root that has diskstats but no stat files, which is probably how the existing test trees look. So the only branch that changes is the one for a failed read of diskstats. I do not restrict it to a missing file: a permission error leaves the caller equally without numbers, and the remedy is the same.

Both sources must agree on what an entry is, because one sample may come from one and the next from the other. The key has to be diskIdentity(major, minor) and the value has to be the sum of sectors read and written times 512. The loop over diskstats already parses the four texts, rejects anything that is not a number, rejects device numbers above UINT32_MAX and stores the total. I would move exactly that into a helper, addDisk, which takes the four texts, and call it from both places. A second copy of the range checks could drift from the first. The loop still passes fields 0, 1, 5 and 9 after its check for at least 10 fields, so its results stay the same.

The fallback must also select the same disks. It walks the names from sys/block and applies isPhysicalDisk, so device-mapper, RAID, loop and memory-backed disks stay out and no byte is counted twice. It can use each name as sysfs spells it. The replacement of '!' by '/' exists to match names in diskstats, and here the name only serves to build a path, for which the sysfs spelling is the right one.

Take a root where sys/block/sda has a device entry, dev holds "8:0", stat holds "100 0 2000 50 40 0 1000 30 0 60 80", and proc/diskstats is missing. Today the result is std::nullopt. With the fallback, sectors read is field 2, which is 2000, and sectors written is field 6, which is 1000. The result is therefore one entry with key diskIdentity(8, 0) and value 3000 times 512, or 1536000. If diskstats were present with the same counts for sda, the loop would give the same entry.

A disk whose dev or stat cannot be read, whose dev has no colon, or whose stat has fewer than 7 fields is left out, and the others still count. This matches how the loop skips a malformed line. If no disk yields an entry, the fallback returns std::nullopt and not an empty map. An empty map would claim that the disks were looked up, and the interface reserves none for the case where they cannot be. It also means that a root with sys/block but neither diskstats nor stat files answers as it does now.

A test should pin down the sda example, a dm-0 with its own stat file that must not appear, a disk named with '!', and a second disk with a truncated stat beside a good one. It should also check that diskstats wins when both sources are present with different numbers, and that none comes back when neither has figures. The class comment in the header names only proc/diskstats as the source of the counts; it still describes the normal case, but the fallback deserves a sentence there later.

@@ -16,6 +16,20 @@
 
 constexpr std::uint64_t kSectorBytes = 512;
 
+// Enters one disk from the texts of its device numbers and sector counts. Leaves it out when
+// one of them is not a number or a device number is out of range.
+void addDisk(DiskByteCounters& counters, std::string_view majorText, std::string_view minorText,
+             std::string_view readText, std::string_view writtenText) {
+  const auto major = parseUnsigned(majorText);
+  const auto minor = parseUnsigned(minorText);
+  const auto sectorsRead = parseUnsigned(readText);
+  const auto sectorsWritten = parseUnsigned(writtenText);
+  if (!major || !minor || !sectorsRead || !sectorsWritten) return;
+  if (*major > UINT32_MAX || *minor > UINT32_MAX) return;
+  counters[diskIdentity(static_cast<std::uint32_t>(*major), static_cast<std::uint32_t>(*minor))] =
+      (*sectorsRead + *sectorsWritten) * kSectorBytes;
+}
+
 // A whole disk of <sysBlock> backed by a device, not a device-mapper, RAID,
 // loop, zram or RAM disk.
 bool isPhysicalDisk(const std::filesystem::path& sysBlock, const std::string& entry) {
@@ -26,6 +40,28 @@
     if (entry.starts_with(layer)) return false;
   }
   return FileSystem::exists(sysBlock / entry / "device");
+}
+
+// The counters as <sysBlock>/<disk>/dev and <sysBlock>/<disk>/stat give them; none when no
+// physical disk has usable ones.
+std::optional<DiskByteCounters> countersFromSysfs(const std::filesystem::path& sysBlock,
+                                                  const std::vector<std::string>& wholeDisks) {
+  DiskByteCounters counters;
+  for (const std::string& name : wholeDisks) {
+    if (!isPhysicalDisk(sysBlock, name)) continue;
+    const auto dev = FileSystem::readFile(sysBlock / name / "dev");
+    const auto stat = FileSystem::readFile(sysBlock / name / "stat");
+    if (!dev || !stat) continue;
+    // major:minor
+    const std::string_view numbers = *dev;
+    const std::size_t colon = numbers.find(':');
+    // reads merged sectors-read ms writes merged sectors-written ...
+    const std::vector<std::string_view> fields = splitFields(*stat);
+    if (colon == std::string_view::npos || fields.size() < 7) continue;
+    addDisk(counters, numbers.substr(0, colon), numbers.substr(colon + 1), fields[2], fields[6]);
+  }
+  if (counters.empty()) return std::nullopt;
+  return counters;
 }
 
 }  // namespace
@@ -39,7 +75,8 @@
   auto wholeDisks = FileSystem::list(sysBlock);
   if (!wholeDisks) return std::nullopt;
   auto text = FileSystem::readFile(root_ / "proc/diskstats");
-  if (!text) return std::nullopt;
+  // A /proc mounted with subset=pid has no diskstats; sysfs holds the same counts per disk.
+  if (!text) return countersFromSysfs(sysBlock, *wholeDisks);
   // sysfs spells a slash in a disk's name ("cciss/c0d0") as '!'.
   std::set<std::string, std::less<>> disks;
   for (std::string name : *wholeDisks) {
@@ -58,14 +95,7 @@
     // major minor name reads merged sectors-read ms writes merged sectors-written ...
     const std::vector<std::string_view> fields = splitFields(line);
     if (fields.size() < 10 || !disks.contains(fields[2])) continue;
-    const auto major = parseUnsigned(fields[0]);
-    const auto minor = parseUnsigned(fields[1]);
-    const auto sectorsRead = parseUnsigned(fields[5]);
-    const auto sectorsWritten = parseUnsigned(fields[9]);
-    if (!major || !minor || !sectorsRead || !sectorsWritten) continue;
-    if (*major > UINT32_MAX || *minor > UINT32_MAX) continue;
-    counters[diskIdentity(static_cast<std::uint32_t>(*major), static_cast<std::uint32_t>(*minor))] =
-        (*sectorsRead + *sectorsWritten) * kSectorBytes;
+    addDisk(counters, fields[0], fields[1], fields[5], fields[9]);
   }
   return counters;
 }
